Reading history from the SQL table gives wrong results at the edges when the requested start or end time is finer than a millisecond. A forward read starting at 12:00:00.0005 also returns a value stored at 12:00:00.000, which is earlier than the start. A read whose end is excluded can miss a value that lies just before that end, and a backward read with an included end can return one that lies beyond it. The table read should return the values that lie in the range as requested, in both directions. Reads with whole-millisecond bounds must give what they give today.

HistoryRange carries its bounds as ticks of 100 ns, while the table's time columns hold whole milliseconds. In read(), every time parameter that sqlRange() yields goes through timestampOf(), which builds the fraction from f.millisecond and so loses anything smaller. That is harmless for a stored value, because HistoryValue already keeps its times to the millisecond. It is not harmless for a bound, because cutting a bound down moves it, while the comparison around it stays the same.

Whether the cut matters depends on the comparison. Take a bound b that lies strictly inside a millisecond, and call the start of that millisecond m. For a stored time v on a whole millisecond, v <= b means the same as v <= m, and v > b means the same as v > m, so those two comparisons survive the cut. The other two do not: v >= b really means v > m, and v < b really means v <= m. The comparisons at risk are therefore the forward start, the forward excluded end and the backward included end. A backward start and a backward excluded end are already right.

With a value stored at 12:00:00.000 and a forward read from 12:00:00.0005, the present lines bind 12:00:00.000 as the start, so the row is returned although it is older than the requested start. With an excluded forward end of 12:00:01.0005 and a value at 12:00:01.000, the bound end becomes 12:00:01.000 and the strict comparison leaves the value out, although it lies in the range. Under the new lines the first row is skipped, because the read continues past the whole millisecond 12:00:00.000, and the second row is returned, because the end becomes included.

The obvious fix is to round the affected bounds up to the next millisecond. I don't want that, because a common "no end" time is 9999-12-31 23:59:59.9999999, and rounding it up gives the year 10000, which DATETIME columns don't take. A bound close to the largest 64-bit tick count would also overflow. Adjusting the comparison avoids both problems. For the end, it is enough to set lastIncluded to range.forward when the end has a part below the millisecond: a forward end becomes included and a backward end becomes excluded, which is what the equivalences above call for.

The start has no such flag, since HistoryRange says that first is always part of the range. It does have after, which admits only keys strictly beyond it in the read's direction. A key made of the start time and the largest origin and seq stands behind every row of that millisecond, so a forward read past it begins at the next one. If the caller already passes a continuation key, the further of the two has to win. Comparing the key with the uncut start time is safe, because a continuation key taken from a kept value lies on a whole millisecond.

Filtering the fetched rows with range.holds() is another option, but it comes too late. The select is limited, so rows in front of the start could use up the limit and push out rows that belong in the result. It also could not bring back a value that the end condition has already excluded. The condition itself has to be right.

The correction belongs here and not in sqlRange(), because the spool's reads take the same HistoryRange, and probably build their condition from it with the ticks unchanged. The coarser columns are a property of this table. The adapted copy goes only into sqlRange(), and the loop over sql.parameters already copes with the extra parameters that a continuation key brings. Whether the calling code cuts client times to milliseconds beforehand still has to be checked, but the range type does not promise it.

Tests should pin down both examples, a backward read with an included end inside a millisecond, and a forward read that has both a fractional start and a later continuation key. A range on whole milliseconds should yield the same statement and parameters as before. An excluded forward end at 9999-12-31 23:59:59.9999999 should still bind a time in the year 9999.

@@ -13,6 +13,8 @@
 #include "platform/Odbc.h"
 #include "support/TextCodec.h"
 #include "uatypes/UaDateTime.h"
+
+#include <limits>
 
 namespace tavoxserver {
 namespace {
@@ -81,6 +83,34 @@
 {
     const UaDateTimeFields f = UaDateTime(ticks).utcFields();
     return { static_cast<int>(f.year), f.month, f.day, f.hour, f.minute, f.second, f.millisecond * 1'000'000u };
+}
+
+// A tick is 100 ns.
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+
+// Whether timestampOf() drops a part of this time.
+bool finerThanColumns(std::int64_t ticks) { return ticks % kTicksPerMillisecond != 0; }
+
+// The range with its conditions fitted to bounds that timestampOf() cuts down to the millisecond.
+// For a stored time v, a bound b inside a millisecond and the start m of that millisecond,
+// v >= b is v > m and v < b is v <= m, while v <= b and v > b hold for m just the same. The
+// conditions change and not the bounds: rounding up could leave the years that the columns take.
+HistoryRange tableRange(const HistoryRange& range)
+{
+    HistoryRange fitted = range;
+    if (range.forward && range.first && finerThanColumns(*range.first)) {
+        // `first` is always included, so the read continues past every key of its millisecond,
+        // unless the caller's continuation is further on already.
+        constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+        const HistoryKey endOfMillisecond { *range.first, kLast, kLast };
+        if (!fitted.after || *fitted.after < endOfMillisecond)
+            fitted.after = endOfMillisecond;
+    }
+    // Forward, the millisecond that `last` falls into starts before it and belongs to the range;
+    // backward, it starts beyond it and does not.
+    if (range.last && finerThanColumns(*range.last))
+        fitted.lastIncluded = range.forward;
+    return fitted;
 }
 
 // Inverse of timestampOf(): a fraction of 123456789 ns becomes 123 ms.
@@ -228,7 +258,8 @@
     const HistoryRange& range) const
 {
     const HistoryColumns columns { "node", "source_time", "origin", "seq", 0 };
-    const SqlRange sql = sqlRange(range, columns);
+    // The columns hold whole milliseconds, the bounds of the range may be finer.
+    const SqlRange sql = sqlRange(tableRange(range), columns);
     const bool msSql = m_type == history::SqlType::MsSql;
     std::string text = "SELECT ";
     // SQL Server takes its limit as TOP (?) before the columns, so that parameter is bound first;
@@ -253,6 +284,7 @@
         switch (parameter.kind) {
         case SqlParameter::Kind::Time:
             types.push_back(OdbcType::Timestamp);
+            // Drops what is finer than a millisecond; tableRange() has allowed for that.
             parameters.emplace_back(timestampOf(parameter.number));
             break;
         case SqlParameter::Kind::Integer:
